On the extensions page, the note above the list says "No extensions are installed." whenever the list has no rows. That is untrue when the core does hold extensions, but they were all left out because they need an account the page cannot use for them. The user then looks for a broken installation instead of at the account.

In that situation the note should say that the installed extensions need a suitable account, with one wording for a signed-in user and another without an account. It should also stay right when such an extension arrives while the page is open.

The note is the label with the id NoExtensions, and description() decides its text from the column alone. If there is no column yet, or its childCount() is 0, the text is "No extensions are installed."; otherwise it is empty. An empty column is therefore taken as proof that nothing is installed.

That conclusion does not hold, because addRows() passes over entries for two different reasons. It skips a model row that yields no CoreExtension, and it also skips an extension whose needsAccount() is true while m_accountExtensions is false. The second kind is installed and known to the core. The flag comes from fillExtensionList(), where it is m_account combined with accountExtensionsConfiguration, so it is false both without an account and with an account whose configuration lacks that option.

Take a model with one extension that needs an account, a signed-in account, and accountExtensionsConfiguration off. Today addRows(0, 0) skips the entry, childCount() stays 0, and the note reads "No extensions are installed.". With the new lines, description() finds the column empty, the flag false and an extension in the model that needs an account, so it answers "The installed extensions cannot be used with your account.". For the same model with no account, it answers "The installed extensions need an account. Sign in with an account that supports them.". An empty model gives the present text in both cases.

I ask the model when the text is read, rather than remembering in addRows() that something was left out. A remembered result would need a new member, and it could disagree with the model if the core's list is emptied later. The list is a handful of rows and the note is read rarely, so walking it costs nothing that matters. The walk goes into a small function in the anonymous namespace, and the step from a model row to its CoreExtension becomes a second function there. addRows() uses that one too, so both places read an entry in the same way.

The text alone is not enough, because the label has to announce it. At present addRows() emits descriptionChanged only when the column had no children before the loop and has some afterwards. Suppose the page is open on an empty list and the core appends one extension that needs an unavailable account. countBefore is 0 and childCount() is still 0, so nothing is emitted and the old sentence would stay on screen. I therefore record in a local variable that the loop left such an extension out, and let that also trigger the signal while countBefore is 0. The core only appends to this list while the client runs, so insertions are the case that matters here.

Mixed lists keep their behaviour. With one ordinary extension and one that needs an unavailable account, the column gets one row and the note is empty, as it is now. I considered a line that counts the extensions left out beside visible rows, but the note exists to explain an empty list, and a permanent remark under a working list is a different decision. When a left-out extension arrives while rows are already present, countBefore is above 0 and no signal goes out, which is right because the text does not change.

There are a few edge cases in the order of events. fillExtensionList() sets m_accountExtensions before it makes the label, so a text read before the column exists already uses the right flag. For a mixed list such an early read may briefly give the account wording, but the first row then triggers the announcement and the text becomes empty. A second left-out extension arriving on a still empty column announces the same text again, which is harmless. A model entry that holds no CoreExtension does not count as installed, so a list of only such entries still reads "No extensions are installed.".

The choice between the two wordings follows m_account, because the remedy differs. Without an account, signing in is the step to take, though the sentence has to ask for an account that supports the extensions, since the configuration may still refuse them. With an account, telling the user to sign in would be wrong. Both sentences go through tr() inside description(), so they follow a language change like the other texts. The translation catalogues probably need the two new entries, and until then the source text appears.

Two comments have to move with the behaviour. The one at countBefore describes only the step from no rows to some, and the one at m_accountExtensions mentions rows but not the note. Both would mislead the next reader if they stayed as they are.

A test should pin down the text for a lone extension that needs an account, once with an account whose option is off and once without an account. It should also check that an empty model and a mixed list give today's results. Finally, it should append such an extension to an empty open page and expect descriptionChanged on the note with the new wording, since that is the case the text change alone would miss.

@@ -73,6 +73,26 @@
     return configuration && configuration->boolValue(id);
 }
 
+// The extension in a row of the core's list; null for a row that holds none.
+CoreExtension *extensionAt(const QAbstractItemModel &model, int row)
+{
+    const QVariant value = model.data(model.index(row, 0), CoreExtensionList::ExtensionRole);
+    return qobject_cast<CoreExtension *>(value.value<QObject *>());
+}
+
+// Whether the core's list holds an extension that needs an account, with a row on the page or
+// without.
+bool holdsAccountExtension(const QAbstractItemModel &model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const CoreExtension *extension = extensionAt(model, row);
+        if (extension && extension->needsAccount())
+            return true;
+    }
+    return false;
+}
+
 // The mail client the integration needs, named where it is missing.
 QString hostRequirement()
 {
@@ -349,7 +369,8 @@
     if (!extensionsShown(context) || !m_extensionsModel)
         return;
     // Set before addRows(), which uses it to decide whether extensions that need an account get a
-    // row. It keeps this value for rows inserted later.
+    // row. It keeps this value for rows inserted later and for the text of the label below, which
+    // tells extensions that were left out from none at all.
     m_accountExtensions = m_account && configuredOn(context, accountExtensionsConfiguration);
     // Added whether or not there are extensions. With rows present its description is empty, so
     // the label itself never has to be removed.
@@ -385,18 +406,22 @@
     using namespace SettingsItemTextId;
     if (!m_extensionsModel || !m_extensionsColumn)
         return;
-    // Taken before the loop to recognise the step from no rows to some: going from 0 to 3
-    // re-announces the note, going from 3 to 4 does not.
+    // Taken before the loop because the note has a text only while there are no rows: going from 0
+    // to 3 re-announces it, going from 3 to 4 does not.
     const int countBefore = m_extensionsColumn->childCount();
+    // Whether the range had an extension that gets no row for want of a suitable account.
+    bool accountExtensionLeftOut = false;
     for (int row = first; row <= last; ++row) {
-        const QVariant value = m_extensionsModel->data(m_extensionsModel->index(row, 0),
-                                                       CoreExtensionList::ExtensionRole);
-        auto *extension = qobject_cast<CoreExtension *>(value.value<QObject *>());
+        CoreExtension *extension = extensionAt(*m_extensionsModel, row);
         // Skipped entries make the column shorter than the model: of three entries with the middle
         // one skipped, the last is child 1, not 2. Rows are therefore matched by their extension,
         // never by position.
-        if (!extension || (extension->needsAccount() && !m_accountExtensions))
+        if (!extension)
             continue;
+        if (extension->needsAccount() && !m_accountExtensions) {
+            accountExtensionLeftOut = true;
+            continue;
+        }
         bool ok = CHECKED_CONNECT(extension, &CoreExtension::stateChanged, this,
                                   &ExtensionsSettingsContent::onExtensionChanged);
         ok = CHECKED_CONNECT(extension, &CoreExtension::detailsChanged, this,
@@ -444,8 +469,10 @@
         }
         checkItemConnection(ok, QStringLiteral("Binding an extension's switch:"), ExtensionName);
     }
-    // The note that nothing is listed goes once the first row is there.
-    if (m_noExtensionsLabel && countBefore == 0 && m_extensionsColumn->childCount() > 0)
+    // The note that nothing is listed goes once the first row is there. Without a row it can still
+    // change, from no extensions to extensions that need another account.
+    if (m_noExtensionsLabel && countBefore == 0
+        && (m_extensionsColumn->childCount() > 0 || accountExtensionLeftOut))
         emit m_noExtensionsLabel->descriptionChanged(m_noExtensionsLabel->description());
 }
 
@@ -495,10 +522,17 @@
             .arg(name.isEmpty() ? QCoreApplication::applicationName() : name);
     }
     case NoExtensions:
-        // The text depends on the column's present size, which is why addRows() announces this
-        // label again when the first rows arrive.
-        return !m_extensionsColumn || m_extensionsColumn->childCount() == 0 ? tr("No extensions are installed.")
-                                                                            : QString();
+        // The text depends on the column's present size and on the extensions left out of it, which
+        // is why addRows() announces this label again when either changes an empty list.
+        if (m_extensionsColumn && m_extensionsColumn->childCount() > 0)
+            return QString();
+        // Extensions without a row are installed all the same, so the note names what they lack.
+        if (!m_accountExtensions && m_extensionsModel && holdsAccountExtension(*m_extensionsModel)) {
+            return m_account ? tr("The installed extensions cannot be used with your account.")
+                             : tr("The installed extensions need an account. Sign in with an account that "
+                                  "supports them.");
+        }
+        return tr("No extensions are installed.");
     default: break;
     }
     // Relies on the ids from ExtensionName to ExtensionAttributeThird being consecutive. An id
